The comparing, grouping, write-back and empty-group rules for stored pieces serve doors and drawers alike, but these tests run them on door records only. Drawers go through their own instances of the same templates, and their details start with a horizontal grain instead of a vertical one. A mistake that shows up only for drawers could therefore merge or rewrite a customer's lines without any test failing. Please cover drawers too: comparing two pieces, grouping stored pieces into rows, the heights written back on save, and when a group counts as empty. Program behaviour stays as it is.

The record builder in the test's anonymous namespace returns a DoorRec, and the checks on comparing, grouping and writing pieces are built on it. The code under test is generic, though: pieces_equal takes any FramedLineFields<Detail>, while add_piece, DLineGroup and DRowModel take any Rec. Production code uses these templates with DrawerRec as well, so the drawer half of these rules is currently trusted rather than checked.

The two instances are not mere copies of each other. DoorDetailRec and DrawerDetailRec share FramedDetailFields, but a new door detail has a vertical grain and a new drawer detail a horizontal one. The grain takes part in details_equal unless all panels are glass, so this default decides whether two drawers share a row. No door check can notice if the drawer default, or the drawer instantiation, goes wrong.

I want a drawer counterpart to the door builder, with the same three settings and everything else left at the record's defaults. I name it drawer_piece and not drawer, because drawer is such an obvious name for a local variable that one could easily hide the function. The alternative is to turn the door builder into a template, but then every existing call has to name a record type or lean on a default one, which buys no extra coverage.

Typed tests would be the other general approach, running each body once per record type. I decide against them because the grain expectations differ between the kinds, so the bodies would need branches on the type. They would also force me to restructure tests that are fine as they stand. A few short drawer cases that state their own values are easier to read, and a failure names the drawer case directly.

For the comparison I start from a drawer of 152.4 by 400 mm. Adding 0.5 mm to the height keeps the pieces equal, since 1/48 inch is about 0.529 mm. Adding 0.5 mm to the width as well makes them differ, because widths are compared exactly. Then I switch details on for one piece, which must differ, and for both, which must match. Setting one grain to vertical must break the match, and making both pieces all glass must restore it. The vertical step is the valuable one: if a drawer's details ever started vertical, the two pieces would still be equal and the check would fail.

The grouping case uses four stored drawers. Number 21 is plain, 22 has default details, 23 has details with a vertical grain, and 24 is plain with a height of 152.0 mm and a quantity of 2. All four belong to one group, because 152.0 lies 0.4 mm from the group's 152.4. Drawer 24 has to find its way back to the first row past the two detailed ones, which gives that row a quantity of 3 and the ids 21 and 24. Drawers 22 and 23 each keep a row of their own. Today no expectation covers any of this for drawers; with the new case a wrong default grain would leave two rows where three are expected.

The save needs its own check, because a group holds pieces whose heights differ slightly and each must go back unchanged. Two drawers of 152.4 and 152.0 mm load into one row of quantity 2. While the stored heights are kept, pieces_to_write must give 152.4 and 152.0. Once the group's height counts as changed, both pieces take the height passed in, so the result is 152.4 twice. I run both settings over the same loaded row, so the flag alone explains the difference.

For emptiness, a fresh DRowModel<DrawerRec> shows "0" in both fields. A group 150 mm high that holds only this row must therefore be empty. With a quantity of "1" and a width of "1\"" the row is complete and the group no longer counts as empty. This also instantiates is_empty and is_complete for drawers, so a change that stops them from compiling for DrawerRec shows up here as well.

I leave the panel lines of a drawer's summary out of this. They can depend on named shop values, and I would have to check which values a drawer asks for before writing an expectation. That is a separate question from how pieces are compared, grouped and written back.

No production code has to move, and the existing door checks keep their expectations. The headers already in use declare everything the drawer cases call, so no new include is needed. I also guard the group and row counts with ASSERT_EQ before indexing into them, so that a grouping mistake stops the test with a clear message instead of reading past the end of a vector.

@@ -27,6 +27,16 @@
     DoorRec door(double height, double width, int quantity = 1)
     {
         DoorRec rec;
+        rec.height_mm = height;
+        rec.width_mm = width;
+        rec.quantity = quantity;
+        return rec;
+    }
+
+    // The same for a drawer, whose details start with a horizontal grain and not a vertical one.
+    DrawerRec drawer_piece(double height, double width, int quantity = 1)
+    {
+        DrawerRec rec;
         rec.height_mm = height;
         rec.width_mm = width;
         rec.quantity = quantity;
@@ -124,6 +134,25 @@
     EXPECT_FALSE(pieces_equal(a, b));
 }
 
+TEST(DPieces, DrawerPiecesCompareByTheSameRules)
+{
+    DrawerRec a = drawer_piece(152.4, 400.0), b = a;
+    b.height_mm += 0.5;
+    EXPECT_TRUE(pieces_equal(a, b)) << "height within 1/48\"";
+    b.width_mm += 0.5;
+    EXPECT_FALSE(pieces_equal(a, b)) << "width within 1/48\"";
+
+    b = a;
+    a.has_detail = true;
+    EXPECT_FALSE(pieces_equal(a, b)) << "only one has details";
+    b.has_detail = true;
+    EXPECT_TRUE(pieces_equal(a, b));
+    b.detail.grain_direction = GrainDirection::vertical;
+    EXPECT_FALSE(pieces_equal(a, b)) << "a drawer's default grain is horizontal";
+    a.detail.glass_panels = b.detail.glass_panels = GlassPanels::all;
+    EXPECT_TRUE(pieces_equal(a, b)) << "grain of an all-glass drawer";
+}
+
 TEST(DPieces, DetailsEqualIgnoresGrainOfAllGlassAndMullionsWithoutGlass)
 {
     // The two start out differing in grain alone; making both all glass, with the grains
@@ -179,6 +208,27 @@
     EXPECT_EQ(groups[1].rows[0].record.quantity, 2);
 }
 
+TEST(DGroupModel, StoredDrawersGroupByHeightAndRowByRecord)
+{
+    std::vector<DLineGroup<DrawerRec>> groups;
+    add_piece(groups, 21, drawer_piece(152.4, 400.0));
+    // The two detailed drawers differ in grain alone: horizontal by default, then vertical.
+    DrawerRec detailed = drawer_piece(152.4, 400.0);
+    detailed.has_detail = true;
+    add_piece(groups, 22, detailed);
+    detailed.detail.grain_direction = GrainDirection::vertical;
+    add_piece(groups, 23, detailed);
+    // 0.4 mm from the group's height, and plain again, so it joins the first row.
+    add_piece(groups, 24, drawer_piece(152.0, 400.0, 2));
+
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].rows.size(), 3u);
+    EXPECT_EQ(groups[0].rows[0].record.quantity, 3);
+    EXPECT_EQ(groups[0].rows[0].line_ids, (std::set<std::uint64_t>{21, 24}));
+    EXPECT_EQ(groups[0].rows[1].line_ids, (std::set<std::uint64_t>{22}));
+    EXPECT_EQ(groups[0].rows[2].line_ids, (std::set<std::uint64_t>{23}));
+}
+
 // Equal pieces merge unless their quantities would wrap around; a row whose quantity cannot be typed
 // goes back as its stored pieces were, one of a typed quantity as that many pieces of 1.
 TEST(DGroupModel, MergesOnlyWhatAQuantityHoldsAndWritesUntypableRowsAsStored)
@@ -274,6 +324,20 @@
     for (const auto& piece : untypable.pieces_to_write(762.0, true))
         pieces.emplace_back(piece.quantity, piece.height_mm);
     EXPECT_EQ(pieces, (std::vector<std::pair<std::int32_t, double>>{{12000, 762.0}, {1, 762.3}}));
+
+    // Drawers go back the same way: at their own heights, or all at the group's once it changed.
+    std::vector<DLineGroup<DrawerRec>> drawers;
+    add_piece(drawers, 4, drawer_piece(152.4, 400.0));
+    add_piece(drawers, 5, drawer_piece(152.0, 400.0));
+    ASSERT_EQ(drawers.size(), 1u);
+    ASSERT_EQ(drawers[0].rows.size(), 1u);
+    for (const bool keep : {true, false})
+    {
+        std::vector<double> heights;
+        for (const auto& piece : drawers[0].rows[0].pieces_to_write(drawers[0].height_mm, keep))
+            heights.push_back(piece.height_mm);
+        EXPECT_EQ(heights, (std::vector<double>{152.4, keep ? 152.0 : 152.4})) << "keep " << keep;
+    }
 }
 
 TEST(DGroupModel, SortsGroupsByHeightWithUnsetHeightsLast)
@@ -306,6 +370,13 @@
     EXPECT_FALSE(DGroupModel(500).is_empty(rows));
     row.quantity_text = "0";
     EXPECT_TRUE(DGroupModel(500).is_empty(rows));
+
+    DRowModel<DrawerRec> drawer_row;
+    const std::vector<const DRowModel<DrawerRec>*> drawer_rows{&drawer_row};
+    EXPECT_TRUE(DGroupModel(150).is_empty(drawer_rows)) << "a new row shows 0 in both fields";
+    drawer_row.quantity_text = "1";
+    drawer_row.width_text = "1\"";
+    EXPECT_FALSE(DGroupModel(150).is_empty(drawer_rows));
 }
 
 TEST(DRowModel, QuantityAndWidthTexts)
